While the player drags a piece, a two-cell piece or a power-up, it is drawn as solid as it is at rest. It sits under the pointer, exactly over the tile the player is aiming at, so the target and anything on it are hidden until release. Whatever is being moved should be partly see-through from the start of the drag, including both cells of a two-cell piece. When the drag ends, its pictures must get back the opacity they had before, whether a tile took the object or it went back to its place.

At the start of a drag, OnBeginDrag records startPosition and startParent and sets gameObjectToMove, either to the holder of a two-cell piece or to the object itself. For the single object it then calls SetHits with false, which takes the object out of the pointer's hit test. HitTestSwitch affects only that test, and the object is still drawn. Nothing in these steps touches how opaque the object is, so the input system can find the tile under the piece while the player cannot see it.

The drawing side already has a suitable value. Every Graphic has canvasAlpha, and DrawAlpha multiplies the colour's alpha by canvasAlpha clamped to 0..1. I lower canvasAlpha during the drag and leave color alone, because color is the widget's tint and has its own meaning. CrossFadeAlpha would also reach canvasAlpha, but it works through a tween over time. A quick drag and release would then leave a fade still running after the drag has ended, whereas a direct assignment takes effect at once and can be undone at once.

The strength is one constant, kDraggedAlpha, at 0.6. That keeps the level picture readable and still lets the tile show through. The new value is the old canvasAlpha, limited to 1, times 0.6. The limit matters because values of 1 or more all draw fully opaque: a graphic with canvasAlpha 2 would otherwise get 1.2 and still look solid.

For a single piece whose picture has colour alpha 1 and canvasAlpha 1, the present code draws it at 1 during the whole drag. With the change, canvasAlpha becomes 0.6 in OnBeginDrag, so it is drawn at 0.6, and OnEndDrag sets it back to 1. A picture that starts at canvasAlpha 0.5 goes to 0.3 and returns to 0.5, so something that was already faint is not made solid by being dragged.

Restoring is the delicate part. The event system delivers the drop before the drag end, and a piece is no longer draggable once it lies on a tile. OnEndDrag begins with the Ignored() check, which is true for a piece that may not be dragged, so for a piece that a tile has just taken it probably returns right there. If I restored the opacity after that check, every successfully placed piece would stay faint on the board. RestoreGraphics therefore has to be the first statement of OnEndDrag, ahead of the check.

The two-cell piece rules out another simple approach, which is to walk the children of gameObjectToMove again at the end and reset them. On the board the holder falls apart into two single pieces, so by the time of the drag end the cells may no longer be under it. The handler sits on the grabbed cell, and the other cell would be missed. I therefore remember the graphics themselves, each with its earlier canvasAlpha, in fadedGraphics. Wherever the drop has moved a cell, its entry still points at the right picture.

The entries hold engine::Ref handles, since an object can be destroyed during a drag, for example when a scene is replaced. RestoreGraphics skips a handle whose object is gone, because dereferencing it would stop the program. FadeGraphics also calls RestoreGraphics before it records anything. If an earlier drag never reached its end, its surviving pictures are put right first, and a value that is already faded is never recorded as the one to return to.

One list at file level is enough for all handlers, because the event system follows only one pointer and ignores a second touch until the first ends. Keeping a list in each DragHandler would enlarge the class for a case that the input system does not produce. The fade is applied right after gameObjectToMove is set in both branches of OnBeginDrag, so it always covers exactly the object that is going to move. A piece that lies on the board is not picked up to move, so it never reaches the second of those places and keeps its look.

FadeGraphicsBelow takes every Graphic on the object and then goes down through its children. This reaches both cells when the holder moves, and also a picture that sits on a child object instead of on the piece itself. Position, parent and hit testing are not involved in any of this. One thing still has to be checked: if some other code runs CrossFadeAlpha on a piece during a drag, that tween would write over the faded value. I think this is unlikely for pieces waiting to be placed.

A test should start a drag on a single piece with canvasAlpha 1, expect 0.6, then end the drag without a drop and expect 1. A second test should give the piece a new parent and make it undraggable before the drag end, and still expect 1, since that pins the order in OnEndDrag. A third should drag a two-cell piece, move both cells to other parents before the end, and check both pictures. A start value of 2 is worth including: it should give 0.6 during the drag and 2 afterwards.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into moving and turning pieces. OnBeginDrag chooses what moves and records
  * its position and parent; OnDrag moves it, and OnEndDrag compares the parent to tell whether it
- * was taken, then clears gameObjectToMove. The three share that state, so they must run in this
- * order. OnPointerClick stands apart and only acts on two-cell pieces.
+ * was taken, then clears gameObjectToMove. What moves is drawn see-through from OnBeginDrag to
+ * OnEndDrag, so the player sees the tile below it. The three share that state, so they must run
+ * in this order. OnPointerClick stands apart and only acts on two-cell pieces.
  */
 #include "pieces/drag_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/sound_manager.h"
 #include "flow/ui_manager.h"
@@ -34,6 +38,44 @@
 
 constexpr const char* kPowerupTag = "Powerup";
 
+// The share of its opacity that a graphic keeps while it is dragged.
+constexpr float kDraggedAlpha = 0.6f;
+
+// A graphic made see-through for a drag, with the canvasAlpha it had before.
+struct FadedGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    float canvasAlpha;
+};
+
+// One list serves every handler, because the event system follows only one pointer at a time. It
+// names the graphics themselves: a two-cell piece may have lost its cells by the end of the drag.
+std::vector<FadedGraphic> fadedGraphics;
+
+// Gives every faded graphic that still exists its earlier canvasAlpha.
+void RestoreGraphics() {
+    for (const FadedGraphic& faded : fadedGraphics)
+        if (faded.graphic)
+            faded.graphic->canvasAlpha = faded.canvasAlpha;
+    fadedGraphics.clear();
+}
+
+void FadeGraphicsBelow(const engine::GameObject& obj) {
+    for (engine::Graphic* graphic : obj.GetComponents<engine::Graphic>()) {
+        fadedGraphics.push_back({graphic, graphic->canvasAlpha});
+        // Values above 1 draw like 1, so they are cut first; otherwise they could stay opaque.
+        graphic->canvasAlpha = std::min(graphic->canvasAlpha, 1.0f) * kDraggedAlpha;
+    }
+    for (const auto& child : obj.children())
+        FadeGraphicsBelow(*child);
+}
+
+// Makes obj and its children see-through until RestoreGraphics. What a drag without an end left
+// faded is restored first, so a faded value is never recorded as the earlier one.
+void FadeGraphics(const engine::GameObject& obj) {
+    RestoreGraphics();
+    FadeGraphicsBelow(obj);
+}
+
 }  // namespace
 
 void DragHandler::Start() {
@@ -62,6 +104,7 @@
         startPosition = holder.transform().position();
         startParent = holder.parent();
         gameObjectToMove = &holder;
+        FadeGraphics(holder);
         engine::Vec2 pivot;
         if (two->piece1 == &gameObject())
             pivot = leftPivot;
@@ -82,6 +125,7 @@
     startPosition = transform().position();
     startParent = gameObject().parent();
     gameObjectToMove = &gameObject();
+    FadeGraphics(gameObject());
     SetHits(gameObject(), false);
 }
 
@@ -98,6 +142,9 @@
 }
 
 void DragHandler::OnEndDrag(engine::PointerEventData& /*data*/) {
+    // Before the test below: a piece that a tile has just taken may no longer be draggable, and it
+    // must not stay see-through on the board.
+    RestoreGraphics();
     if (Ignored())
         return;
     gameObjectBeingDragged = nullptr;
